The member search tests put the dependants' and cancelled members' queries together by hand, so PesquisaDependentes and PesquisaCancelados, the calls that run those searches whole, are not exercised. A mistake in how they join statement, condition and ordering would go unnoticed. Please have the tests cover both calls. For dependants, check the five match modes, a blank text that lists everyone by name, and typed text that must not act as a wildcard or as a contract number, along with the apostrophe spellings. For cancelled members, the call should agree with the query for the filters already tried.

The tests here take a condition, append it to a base statement and run the result through LeLinhas. That checks the conditions well, but the joining itself is done by the test. The header pesquisaassociado.h also declares PesquisaDependentes and PesquisaCancelados, which take the mode and text, or the filter, and return the rows. Those are probably what a screen uses, and neither call runs in this file today.

The risk is in the parts the tests do by hand. In the apostrophe test, the query is SqlListaDependentes + f.condicao + OrdemListaDependentes, with f.valores bound. If PesquisaDependentes left out the ordering or bound the wrong values, that assertion would still pass, because it builds its own query. The same holds for the achados lambda, which joins SqlAssociadosCancelados and c.condicao itself.

I want to add the calls beside the hand-built queries, not in place of them. The pieces are declared separately in the header, so it is worth knowing that they fit together in the documented way. When both forms are present, a failure also tells more: if only the call fails, the fault is in the call and not in the condition.

All these checks need the holders' codes in row order, and both titulares and achados already contain the same loop over PES_CODIGO. A third and fourth copy would be clumsy, so the loop moves into a static fixture member, codigos, which takes a Linhas. It must not sort, because the order of the rows is part of what the dependants' and cancelled lists promise. titulares keeps its own order by pessoa.pes_codigo in the SQL, so its results are the same.

For the dependants I add a table of modes and texts. JOAO SOUZA, dependant of member 2, is too little to tell the modes apart or to show any order, so the test adds ANA LIMA under member 3 and JOANA SOUZA LIMA under member 1. By dependant's name the holders' codes come out as 3, 1, 2. That differs from the order of the codes and from the order of insertion, so a missing ordering has little chance of passing by luck. These two rows belong in the new test and not in SetUp, where they could disturb other expectations.

Take a blank text of two spaces with mode Igual. Under the present lines nothing asks PesquisaDependentes for it, although the header says that a blank text lists every dependant by name. Under the new lines the expected result is 3, 1, 2. The holder's own row, dependant 0 of member 2, must stay out, and if it came in, the code 2 would appear twice. So this one case pins the blank rule, the ordering and the exclusion of that row.

The other cases are near misses. IniciadoPor with "JOA" gives 1, 2, while Igual with "JOAO" gives nothing because the whole name is compared. TerminadoEm separates "LIMA", which gives 3, 1, from "SOUZA", which gives only 2. Partes finds JOANA SOUZA LIMA for "JOANA LIMA", but finds nothing for "LIMA JOANA", since the words must come in the typed order. Typing "joão souza" still finds JOAO SOUZA, because the header pesquisa.h says that accents do not count.

Two texts must find nobody. A typed "%" has to stand for itself, and no dependant's name holds one; as a wildcard it would return all three. The text "77" is the contract of member 2, and for holders a whole number is searched as the contract. The header limits dependants to the name, so the expected list is empty. If the holders' rule slipped into this call, the code 2 would probably show up.

In the apostrophe test, the loop already runs the hand-built query for each typed form. I add the call there with the same text and expect the single code 6. For "D`ÁVILA", for instance, the present lines check the dependants only through the joined query and its DEP_NOME, while the new line also requires the call to return that one row. It is placed after the existing assertions, so none of them is weakened.

For the cancelled members I put the comparison inside achados, so each filter passed to it is also run through PesquisaCancelados. With the empty filter the query gives 1, 9, 2, and the call must now give the same list in the same order. The lambda still returns the query's own codes, so the expectations after it keep their meaning. EXPECT_EQ is the right macro there, because ASSERT_EQ needs a function returning void and this lambda returns a list. The opening comment also needs a sentence, since it now has to account for these direct calls.

@@ -4,7 +4,9 @@
  * no database and compares the texts directly; the others share a fixture whose members are chosen
  * as near misses of one another. Conditions start with " and" and keep their values in the order
  * of their question marks, so a query is always base text, condition, then any ordering. The last
- * test does the same for the list of cancelled members.
+ * test does the same for the list of cancelled members. Dependants and cancelled members are also
+ * searched through PesquisaDependentes and PesquisaCancelados, which put those parts together
+ * themselves.
  */
 #include "bancoteste.h"
 
@@ -53,8 +55,12 @@
     QList<qint64> titulares(const QString &origem, int modo, const QString &texto)
     {
         const FiltroSql f = CondicaoTitular(origem, modo, texto);
-        const Linhas l = LeLinhas(dm(), SqlListaAssociados + f.condicao + QStringLiteral(" order by pessoa.pes_codigo"),
-                                  f.valores);
+        return codigos(LeLinhas(dm(), SqlListaAssociados + f.condicao + QStringLiteral(" order by pessoa.pes_codigo"),
+                                f.valores));
+    }
+    // The holders' codes in the order of the rows, never sorted, so a list's own ordering shows.
+    static QList<qint64> codigos(const Linhas &l)
+    {
         QList<qint64> r;
         for (int i = 0; i < l.tamanho(); ++i) r << l.valor(i, QStringLiteral("PES_CODIGO")).toLongLong();
         return r;
@@ -142,6 +148,37 @@
     EXPECT_EQ(l.valor(0, QStringLiteral("PES_CODIGO")).toLongLong(), 2);
 }
 
+TEST_F(PesquisaAssociado, ListaDeDependentesEmCadaModo)
+{
+    // With JOAO SOUZA of member 2 the dependants by name are ANA (3), JOANA (1) and JOAO (2): the
+    // holders' codes come neither in their own order nor in that of the inserts.
+    dm().executa(QStringLiteral("insert into dependente (pes_codigo, dep_codigo, dep_nome) values (3, 1, 'ANA LIMA')"));
+    dm().executa(QStringLiteral("insert into dependente (pes_codigo, dep_codigo, dep_nome) values (1, 1, 'JOANA SOUZA LIMA')"));
+    // A blank text lists every dependant, still without the holder's own row (dependant 0). "77"
+    // is the contract of member 2, but dependants are searched by name only, and a typed % is no
+    // wildcard.
+    const struct {
+        int modo;
+        const char *texto;
+        QList<qint64> achados;
+    } casos[] = {
+        {Igual, "  ", {3, 1, 2}},
+        {Igual, "joão souza", {2}},
+        {Igual, "JOAO", {}},
+        {IniciadoPor, "JOA", {1, 2}},
+        {Contenha, "ana", {3, 1}},
+        {TerminadoEm, "LIMA", {3, 1}},
+        {TerminadoEm, "SOUZA", {2}},
+        {Partes, "JOANA LIMA", {1}},
+        {Partes, "LIMA JOANA", {}},
+        {Contenha, "%", {}},
+        {Contenha, "77", {}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(codigos(PesquisaDependentes(dm(), c.modo, QString::fromUtf8(c.texto))), c.achados)
+            << c.modo << " " << c.texto;
+}
+
 // A name is stored with its apostrophe as "´": typed with a plain, a curly or
 // a grave one it is found, among holders and dependants alike.
 TEST_F(PesquisaAssociado, NomeComApostrofoAchadoComoFoiDigitado)
@@ -163,6 +200,7 @@
         // Stops here when nothing was found, so that row 0 is read only if it exists.
         ASSERT_EQ(l.tamanho(), 1);
         EXPECT_EQ(l.valor(0, QStringLiteral("DEP_NOME")).toString(), QStringLiteral("LIA D´ÁVILA"));
+        EXPECT_EQ(codigos(PesquisaDependentes(dm(), Contenha, QString::fromUtf8(digitado))), QList<qint64>{6});
     }
 }
 
@@ -199,9 +237,9 @@
     // query itself.
     auto achados = [this](const FiltroCancelados &f) {
         const FiltroSql c = CondicaoCancelados(f);
-        const Linhas l = LeLinhas(dm(), SqlAssociadosCancelados + c.condicao, c.valores);
-        QList<qint64> r;
-        for (int i = 0; i < l.tamanho(); ++i) r << l.valor(i, QStringLiteral("PES_CODIGO")).toLongLong();
+        const QList<qint64> r = codigos(LeLinhas(dm(), SqlAssociadosCancelados + c.condicao, c.valores));
+        // Each filter tried below must give the same members, in the same order, through the call.
+        EXPECT_EQ(codigos(PesquisaCancelados(dm(), f)), r) << "PesquisaCancelados differs from the query";
         return r;
     };
     // JOSE DA SILVA, JOSE EXCLUIDO, MARIA SOUZA SILVA: hence 1, 9, 2. An empty filter restricts
